The port-VLAN and egress keyed tables are tested thinly. The random run covers only the egress table, only adds and removes, and varies only the bridge domain. It also asks the table itself whether a key is known. Rewriting an entry to a different key, finding the new key afterwards, and building a table from existing slots are not checked. Please test both tables at random against an independent record of their contents, including writes, and complete the SDK-level cases for rewritten keys and refused calls. A wrong index here would attach an ACL to the wrong VLAN or interface.

The random test at the end of the file is the only place where a keyed table runs through thousands of states, and it is narrower than it looks. It builds a `sim::EgressTable` with 20 slots, adds in 55 of 100 steps and removes in the rest. It never calls `write`, never looks at what an entry contains, and never touches the port-VLAN table. Since both tables are instances of `KeyedTable`, half of what the template serves goes without a random run.

The larger weakness is where the expectation comes from. The variable `known` is computed as `table.find(sim::keyOf(entry)) != nullptr`, so the table under test decides whether a duplicate is expected. Suppose a key stands at index 3 and the search misses it. `known` is then false, `add` probably misses the key through the same search, and both sides agree on `statusOk`. Only `audit()` can still object, and that is again the table judging itself.

The keys are also poor. Only `egressBd` varies, over 30 values, and the vif stays 0. `sim::keyOf` puts the vif in the upper 16 bits, so in every key that the run uses those bits are zero. A mistake in how the upper half is handled would pass unnoticed.

I want the model to hold the entries themselves instead of a `std::vector<bool>`. A vector of `std::optional<Entry>` is enough: the position is the index and an empty optional is a free slot. A linear scan over it answers which index holds a key, and it shares no code with the table apart from `keyOf`. With 20 slots the scan is cheap enough to repeat at each step.

With that model, the first thing an add step does is compare `table.indexOf(key)` with the scan. In the example above the scan answers 3 and the table answers nothing, so the test fails at the step where the key is lost. The status is then expected from the model: a duplicate first, then a full table, then success at the lowest free index. That is the order in which the current test already expects them.

Writes are the operation most worth adding, because a write can change the key of its slot. The table has to forget the old key and learn the new one without disturbing its neighbours. `KeyedTable::write` documents `statusRowOutOfRange` behind the end, `statusInvalidArgument` for an unused index and `statusDuplicateKey` when another index has the key. I draw the index from 0 to 20 so that the first of these occurs as well. A write that keeps its own key must succeed, so the duplicate case applies only when the holder is a different index.

`KeyedTable` also has a constructor that takes the slots as they were found. In one step of a hundred I replace the table by one built from the model and carry on. From then on it has to behave like the table it replaced, including which index it hands out next. This needs no separate random test, because all later steps exercise it.

That constructor has one documented case which the model cannot produce: two slots with equal keys, of which the first is met. A small fixed test covers it. With slots of nothing, (10, 5), (11, 5) and (10, 5) again, the key (10, 5) must lead to index 1, the entry at index 3 must still be readable, and `audit()` must report a broken invariant. It also shows that `audit()` can return something other than null, which the random run never shows.

I considered a typed test suite for running both tables. It would change the name of the existing test and bring in macros that this file does not use otherwise. A function template called from two ordinary tests keeps `LowestFreeIndexAtRandom` under its name and adds one for the port-VLAN table. The only part that depends on the entry type is filling a random entry, and an `if constexpr` settles that. The vif is sometimes `sim::noVif`, so keys such as 0xFFFF0001 occur alongside small ones, and 30 distinct keys in 20 slots still collide often.

The comment above the random generator needs correcting as well. It says the run is seeded from the test's name, but `test::Random::seed` only prints that name and takes the seed from `XPACL_SEED` or from the random device. Someone who believes the comment would expect each run to be the same. I add the step number as a trace, so that a failure names both the seed and the place.

On the SDK level, the port-VLAN test only rewrites slot 0 with the key it already holds. I let slot 0 move from (10, 5) to (13, 5), check that slot 2 cannot take (13, 5), and then let slot 2 take (10, 5). Putting the old entries back tests the same rule in the other direction, because slot 0 is refused (10, 5) until slot 2 gives it up. After that the table is as before, so the following `addPair(12, 6)` and its check of index 1 keep their meaning.

The egress test does rewrite slot 1 from evif 6 to evif 7, but it never looks up either key afterwards. Under the new checks, looking up evif 6 must give `statusNotFound` and evif 7 must give index 1. The read-back must equal the entry with evif 7, which also shows that the refused write with `v4En` of 2 changed nothing. These calls come before `takeLog()`, so the expected log has to gain their lines in order. The comment explaining the statuses also needs 4 for an index out of range.

What remains are refusals that have a TCAM counterpart but only a few keyed-table ones: an unknown device, a null entry and enable fields that are too wide. I collect them in one test that first puts an entry in each table. It compares `tablesText()` before and after, because the simulated system promises that a refused call changes nothing. The index list and the lookup's index are checked to be untouched too. For the egress entry each of the four enable fields gets its turn, since the present test tries only the first.

I keep away from behaviour that the contract leaves vague. `remove` on the table itself stays within its 20 slots, and the out-of-range case is asked through the SDK, where the status is already established. The log text of port-VLAN calls stays unasserted, because I would only be guessing its exact form. The new expectations should therefore hold for the program as it stands, and a failure would point to a real disagreement between the tables and their documented behaviour.

@@ -2,16 +2,20 @@
  * Drives the simulated chip through the XpXdk manager singletons that System::install puts in
  * place. It covers TCAM key, data and valid writes with read-back, counters, port config, the
  * port-VLAN and egress keyed tables, refusal statuses, the call log and SDK error log, write
- * hooks, nested installations, and chips added and removed. A seeded random run also checks that
- * EgressTable always hands out its lowest free index. The fixture's chip has 100 rows in
+ * hooks, nested installations, and chips added and removed. Seeded random runs also compare both
+ * keyed tables with a plain list of slots, which tells the index that each add must hand out: the
+ * lowest free one. The fixture's chip has 100 rows in
  * TACL_V4_IACL, 50 in TACL_V6_IACL, none in TACL_V4_EACL and 20 in TACL_MAC_ACL. It has two data
  * copies, four ports, three port-VLAN slots and two egress slots.
  */
 #include "sim/System.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +59,57 @@
   data.resultIs(1);
   data.cntrIdxIs(counter);
   return data;
+}
+
+// What a keyed table should hold, by index; an empty slot is a free index.
+template <typename Entry>
+using Slots = std::vector<std::optional<Entry>>;
+
+// The first index whose entry has the key, found by looking at one slot after the other.
+template <typename Entry>
+std::optional<uint32_t> indexIn(const Slots<Entry>& slots, uint32_t key) {
+  for (uint32_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] && sim::keyOf(*slots[i]) == key) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// An entry with one of 30 keys: six VLANs, each with four VIFs or none. The rest is arbitrary.
+template <typename Entry>
+Entry randomEntry(test::Random& random) {
+  const auto vlan = static_cast<uint16_t>(1 + random.below(6));
+  const auto vif = random.oneIn(5) ? sim::noVif : static_cast<uint16_t>(random.below(4));
+  const auto bit = [&random] { return static_cast<uint8_t>(random.below(2)); };
+  if constexpr (std::is_same_v<Entry, xpPortVlanIvifEntry>) {
+    return {vlan, vif, random.byte(), static_cast<uint8_t>(random.below(4))};
+  } else {
+    return {vlan, vif, random.byte(), bit(), bit(), random.byte(), bit(), bit()};
+  }
+}
+
+// Compares all that the table tells about its entries with the slots.
+template <typename Entry>
+void expectSame(const sim::KeyedTable<Entry>& table, const Slots<Entry>& slots) {
+  ASSERT_EQ(table.audit(), nullptr);
+  ASSERT_EQ(table.capacity(), slots.size());
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < slots.size(); ++i) {
+    const Entry* const entry = table.entry(i);
+    ASSERT_EQ(entry != nullptr, slots[i].has_value()) << "index " << i;
+    if (entry) {
+      ++used;
+      ASSERT_EQ(*entry, *slots[i]) << "index " << i;
+      // The key leads back to the index and to the same content.
+      const uint32_t key = sim::keyOf(*slots[i]);
+      ASSERT_EQ(table.indexOf(key), std::optional<uint32_t>(i));
+      const Entry* const found = table.find(key);
+      ASSERT_NE(found, nullptr);
+      ASSERT_EQ(*found, *slots[i]);
+    }
+  }
+  ASSERT_EQ(table.used(), used);
 }
 
 class SdkTest : public testing::Test {
@@ -331,6 +386,7 @@
   // Slot 0 already holds (10, 5), so slot 2 cannot take that key as well.
   EXPECT_EQ(portVlan->writeEntry(0, 0, 2, &entry), statusDuplicateKey);
   EXPECT_EQ(portVlan->writeEntry(0, 1, 0, &entry), statusInvalidArgument);
+  EXPECT_EQ(portVlan->writeEntry(0, 0, 3, &entry), statusRowOutOfRange);
   // Rewriting slot 0 with the key it already holds is not a duplicate.
   EXPECT_EQ(portVlan->writeEntry(0, 0, 0, &entry), 0);
   xpPortVlanIvifEntry read;
@@ -340,6 +396,18 @@
   EXPECT_EQ(portVlan->readEntry(0, 1, &read, 0), statusNotFound);
   EXPECT_EQ(read, entry);
   EXPECT_EQ(portVlan->readEntry(0, 3, &read, 0), statusRowOutOfRange);
+  // A write may give its slot another key. The old key is free from then on, so slot 2 can take it.
+  const xpPortVlanIvifEntry moved{13, 5, 9, 1};
+  EXPECT_EQ(portVlan->writeEntry(0, 0, 0, &moved), 0);
+  EXPECT_EQ(portVlan->writeEntry(0, 0, 2, &moved), statusDuplicateKey);
+  EXPECT_EQ(portVlan->writeEntry(0, 0, 2, &entry), 0);
+  EXPECT_EQ(portVlan->readEntry(0, 2, &read, 0), 0);
+  EXPECT_EQ(read, entry);
+  // Both slots get back what they held. Slot 0 has to wait until slot 2 gives up (10, 5).
+  const xpPortVlanIvifEntry last{10, 6, 1, 3};
+  EXPECT_EQ(portVlan->writeEntry(0, 0, 0, &entry), statusDuplicateKey);
+  EXPECT_EQ(portVlan->writeEntry(0, 0, 2, &last), 0);
+  EXPECT_EQ(portVlan->writeEntry(0, 0, 0, &entry), 0);
   EXPECT_EQ(addPair(12, 6), 0);
   // The freed slot 1 is the lowest free one, so the re-added pair lands there.
   EXPECT_EQ(indexes.back(), 1u);
@@ -368,27 +436,96 @@
   EXPECT_EQ(egress->addEntry(0, &absent, indexes), 0);
   const xpEgressBdEvifEntry third{10, 7, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(egress->addEntry(0, &third, indexes), statusTableFull);
+  // Only the two successful adds have appended their index.
+  EXPECT_EQ(indexes, (std::vector<uint32_t>{0, 1}));
+  // Slot 0 holds the key of entry, so slot 1 cannot take it; index 2 is past the two slots.
+  EXPECT_EQ(egress->writeEntry(0, 1, &entry), statusDuplicateKey);
+  EXPECT_EQ(egress->writeEntry(0, 2, &third), statusRowOutOfRange);
   EXPECT_EQ(egress->writeEntry(0, 1, &third), 0);
   const xpEgressBdEvifEntry wide{10, 7, 0, 2, 0, 0, 0, 0};
   // Each enable bit is a single bit, so v4En of 2 is too wide.
   EXPECT_EQ(egress->writeEntry(0, 1, &wide), statusInvalidWidth);
+  // Slot 1 holds what the last successful write put there.
+  xpEgressBdEvifEntry read;
+  EXPECT_EQ(egress->readEntry(0, 1, &read, 0), 0);
+  EXPECT_EQ(read, third);
+  // That write replaced the key (10, 6), which is gone, by (10, 7), which leads to slot 1.
+  EXPECT_EQ(egress->lookup(0, &absent, index), statusNotFound);
+  EXPECT_EQ(egress->lookup(0, &third, index), 0);
+  EXPECT_EQ(index, 1u);
   EXPECT_EQ(egress->removeEntry(0, 0), 0);
   EXPECT_EQ(egress->removeEntry(0, 0), statusInvalidArgument);
+  EXPECT_EQ(egress->removeEntry(0, 2), statusRowOutOfRange);
+  EXPECT_EQ(egress->readEntry(0, 0, &read, 0), statusNotFound);
+  EXPECT_EQ(egress->readEntry(0, 2, &read, 0), statusRowOutOfRange);
   EXPECT_EQ(egress->readEntry(0, 0, nullptr, 0), statusInvalidArgument);
-  // The logged statuses are 8 for a duplicate, 41 for not found, 7 for full, 6 for too wide and 1
-  // for a bad argument.
+  // The logged statuses are 8 for a duplicate, 41 for not found, 7 for full, 6 for too wide, 4 for
+  // an index out of range and 1 for a bad argument.
   EXPECT_EQ(takeLog(), "egressAdd d0 bd=10 evif=5 ePaclId=1 v4En=1 v6En=0 eRaclId=2 v4En=0 v6En=1\n"
                        "egressAdd d0 bd=10 evif=5 ePaclId=1 v4En=1 v6En=0 eRaclId=2 v4En=0 v6En=1 -> 8\n"
                        "egressLookup d0 bd=10 evif=5 ePaclId=0 v4En=0 v6En=0 eRaclId=0 v4En=0 v6En=0\n"
                        "egressLookup d0 bd=10 evif=6 ePaclId=0 v4En=0 v6En=0 eRaclId=0 v4En=0 v6En=0 -> 41\n"
                        "egressAdd d0 bd=10 evif=6 ePaclId=0 v4En=0 v6En=0 eRaclId=0 v4En=0 v6En=0\n"
                        "egressAdd d0 bd=10 evif=7 ePaclId=0 v4En=0 v6En=0 eRaclId=0 v4En=0 v6En=0 -> 7\n"
+                       "egressWrite d0 1 bd=10 evif=5 ePaclId=1 v4En=1 v6En=0 eRaclId=2 v4En=0 v6En=1 -> 8\n"
+                       "egressWrite d0 2 bd=10 evif=7 ePaclId=0 v4En=0 v6En=0 eRaclId=0 v4En=0 v6En=0 -> 4\n"
                        "egressWrite d0 1 bd=10 evif=7 ePaclId=0 v4En=0 v6En=0 eRaclId=0 v4En=0 v6En=0\n"
                        "egressWrite d0 1 bd=10 evif=7 ePaclId=0 v4En=2 v6En=0 eRaclId=0 v4En=0 v6En=0 -> 6\n"
+                       "egressRead d0 1\n"
+                       "egressLookup d0 bd=10 evif=6 ePaclId=0 v4En=0 v6En=0 eRaclId=0 v4En=0 v6En=0 -> 41\n"
+                       "egressLookup d0 bd=10 evif=7 ePaclId=0 v4En=0 v6En=0 eRaclId=0 v4En=0 v6En=0\n"
                        "egressRemove d0 0\n"
                        "egressRemove d0 0 -> 1\n"
+                       "egressRemove d0 2 -> 4\n"
+                       "egressRead d0 0 -> 41\n"
+                       "egressRead d0 2 -> 4\n"
                        "egressRead d0 0 -> 1\n");
+  // The key that slot 1 gave up can be added again, and it lands in the freed slot 0.
+  EXPECT_EQ(egress->addEntry(0, &absent, indexes), 0);
+  EXPECT_EQ(indexes, (std::vector<uint32_t>{0, 1, 0}));
   EXPECT_TRUE(system.device(0)->audit().empty());
+}
+
+TEST_F(SdkTest, RefusalsOfKeyedTableCalls) {
+  const xpPortVlanIvifEntry in{10, 5, 1, 3};
+  const xpEgressBdEvifEntry out{10, 5, 1, 1, 0, 2, 0, 1};
+  std::vector<uint32_t> indexes;
+  uint32_t index = 99;
+  // Each table counts its own indexes, so both entries stand at 0.
+  ASSERT_EQ(portVlan->addEntry(0, 0, &in, indexes), 0);
+  ASSERT_EQ(egress->addEntry(0, &out, indexes), 0);
+  ASSERT_EQ(indexes, (std::vector<uint32_t>{0, 0}));
+  const std::string before = system.device(0)->tablesText();
+  // Device 1 was never added.
+  EXPECT_EQ(portVlan->addEntry(1, 0, &in, indexes), statusInvalidDevice);
+  EXPECT_EQ(portVlan->writeEntry(1, 0, 0, &in), statusInvalidDevice);
+  EXPECT_EQ(portVlan->removeEntry(1, 0), statusInvalidDevice);
+  EXPECT_EQ(egress->addEntry(1, &out, indexes), statusInvalidDevice);
+  EXPECT_EQ(egress->writeEntry(1, 0, &out), statusInvalidDevice);
+  EXPECT_EQ(egress->lookup(1, &out, index), statusInvalidDevice);
+  EXPECT_EQ(egress->removeEntry(1, 0), statusInvalidDevice);
+  // Missing entries.
+  EXPECT_EQ(portVlan->addEntry(0, 0, nullptr, indexes), statusInvalidArgument);
+  EXPECT_EQ(portVlan->writeEntry(0, 0, 0, nullptr), statusInvalidArgument);
+  EXPECT_EQ(egress->addEntry(0, nullptr, indexes), statusInvalidArgument);
+  EXPECT_EQ(egress->writeEntry(0, 0, nullptr), statusInvalidArgument);
+  EXPECT_EQ(egress->lookup(0, nullptr, index), statusInvalidArgument);
+  // Enable fields: two bits for the ingress entry, one for each of the four of the egress entry.
+  const xpPortVlanIvifEntry wideIn{11, 5, 1, 4};
+  EXPECT_EQ(portVlan->addEntry(0, 0, &wideIn, indexes), statusInvalidWidth);
+  EXPECT_EQ(portVlan->writeEntry(0, 0, 0, &wideIn), statusInvalidWidth);
+  for (const auto enable : {&xpEgressBdEvifEntry::ePaclIpV4En, &xpEgressBdEvifEntry::ePaclIpV6En,
+                            &xpEgressBdEvifEntry::eRaclIpV4En, &xpEgressBdEvifEntry::eRaclIpV6En}) {
+    xpEgressBdEvifEntry wideOut = out;
+    wideOut.egressBd = 11;
+    wideOut.*enable = 2;
+    EXPECT_EQ(egress->addEntry(0, &wideOut, indexes), statusInvalidWidth);
+    EXPECT_EQ(egress->writeEntry(0, 0, &wideOut), statusInvalidWidth);
+  }
+  // No refused call changed a table or answered an index.
+  EXPECT_EQ(system.device(0)->tablesText(), before);
+  EXPECT_EQ(indexes.size(), 2u);
+  EXPECT_EQ(index, 99u);
 }
 
 TEST_F(SdkTest, HooksSeeTheChipBeforeAndAfterEachWrite) {
@@ -448,39 +585,82 @@
   EXPECT_EQ(system.deviceAdd(5, config()).tablesText(), "");
 }
 
-// Entries come and go at random; the lowest free index is always the next.
-TEST(KeyedTable, LowestFreeIndexAtRandom) {
-  // Seeded from the test's name.
-  test::Random random(test::Random::seed("LowestFreeIndexAtRandom"));
-  sim::EgressTable table(20);
-  std::vector<bool> used(20);
+// Entries come, change and go at random; the table must agree with the slots after every step, and
+// the lowest free index is always the next.
+template <typename Entry>
+void compareAtRandom(const char* what) {
+  // The name is only printed beside the seed, which XPACL_SEED can set to replay a run.
+  test::Random random(test::Random::seed(what));
+  sim::KeyedTable<Entry> table(20);
+  Slots<Entry> slots(20);
   for (int step = 0; step < 5000; ++step) {
-    // About 55 in 100 steps add an entry; the rest remove one.
-    if (random.below(100) < 55) {
-      xpEgressBdEvifEntry entry;
-      // Only the bridge domain varies, over 30 values, so keys collide often in a 20-slot table.
-      entry.egressBd = static_cast<uint16_t>(random.below(30));
-      const bool known = table.find(sim::keyOf(entry)) != nullptr;
-      const auto free = std::find(used.begin(), used.end(), false);
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Of 100 steps about 45 add an entry, 20 write one, 34 remove one and 1 makes the table anew.
+    const uint32_t action = random.below(100);
+    if (action < 45) {
+      const Entry entry = randomEntry<Entry>(random);
+      const std::optional<uint32_t> holder = indexIn(slots, sim::keyOf(entry));
+      ASSERT_EQ(table.indexOf(sim::keyOf(entry)), holder);
+      const auto free = std::find(slots.begin(), slots.end(), std::nullopt);
       uint32_t index = 99;
       const XP_STATUS status = table.add(entry, index);
       // A known key is refused as a duplicate before fullness is checked. Otherwise a table with
       // no free slot is full, and any other add succeeds at the lowest free index.
-      ASSERT_EQ(status, known ? statusDuplicateKey : free == used.end() ? statusTableFull : statusOk);
+      ASSERT_EQ(status, holder ? statusDuplicateKey : free == slots.end() ? statusTableFull : statusOk);
       if (status == statusOk) {
-        ASSERT_EQ(index, static_cast<uint32_t>(free - used.begin()));
-        used[index] = true;
+        ASSERT_EQ(index, static_cast<uint32_t>(free - slots.begin()));
+        slots[index] = entry;
       }
-    } else {
+    } else if (action < 65) {
+      // Index 20 is the first behind the end.
+      const uint32_t index = random.below(21);
+      const Entry entry = randomEntry<Entry>(random);
+      const std::optional<uint32_t> holder = indexIn(slots, sim::keyOf(entry));
+      XP_STATUS expected = statusOk;
+      if (index == slots.size()) {
+        expected = statusRowOutOfRange;
+      } else if (!slots[index]) {
+        expected = statusInvalidArgument;
+      } else if (holder && *holder != index) {
+        expected = statusDuplicateKey;
+      }
+      ASSERT_EQ(table.write(index, entry), expected);
+      if (expected == statusOk) {
+        slots[index] = entry;
+      }
+    } else if (action < 99) {
       const uint32_t index = random.below(20);
       // Removing a free index is refused, and the model's slot is cleared either way.
-      ASSERT_EQ(table.remove(index), used[index] ? statusOk : statusInvalidArgument);
-      used[index] = false;
+      ASSERT_EQ(table.remove(index), slots[index] ? statusOk : statusInvalidArgument);
+      slots[index].reset();
+    } else {
+      // A table made from the slots as they stand must go on like the one that it replaces.
+      table = sim::KeyedTable<Entry>(slots);
     }
-    // After every step the table must pass its own audit and hold as many entries as the model.
-    ASSERT_EQ(table.audit(), nullptr);
-    ASSERT_EQ(table.used(), static_cast<uint32_t>(std::count(used.begin(), used.end(), true)));
-  }
+    ASSERT_NO_FATAL_FAILURE(expectSame(table, slots));
+  }
+}
+
+TEST(KeyedTable, LowestFreeIndexAtRandom) {
+  compareAtRandom<xpEgressBdEvifEntry>("LowestFreeIndexAtRandom");
+}
+
+TEST(KeyedTable, PortVlanTableAtRandom) {
+  compareAtRandom<xpPortVlanIvifEntry>("PortVlanTableAtRandom");
+}
+
+TEST(KeyedTable, OfEqualKeysTheFirstIsMet) {
+  const xpPortVlanIvifEntry first{10, 5, 1, 3};
+  const xpPortVlanIvifEntry other{11, 5, 2, 3};
+  const xpPortVlanIvifEntry second{10, 5, 3, 1};
+  const sim::PortVlanTable table(Slots<xpPortVlanIvifEntry>{std::nullopt, first, other, second});
+  EXPECT_EQ(table.indexOf(sim::keyOf(second)), std::optional<uint32_t>(1));
+  ASSERT_NE(table.find(sim::keyOf(second)), nullptr);
+  EXPECT_EQ(*table.find(sim::keyOf(second)), first);
+  // The second one still stands at its index, and the audit objects to it.
+  ASSERT_NE(table.entry(3), nullptr);
+  EXPECT_EQ(*table.entry(3), second);
+  EXPECT_NE(table.audit(), nullptr);
 }
 
 } // namespace
